A client may send a Digest header that lists several digests, such as a SHA-256 and a SHA-512 entry separated by a comma. Such a request is refused with "digest does not match the body" even when both values are right, and so is a correct SHA-512 digest sent alone. Please accept comma-separated lists, with blanks around entries and empty entries tolerated, and check SHA-512 as well as SHA-256. Each entry for those two algorithms must match the body, at least one must be present, and other algorithms are skipped. Single SHA-256 digests and the reason texts stay as they are.

The digest check in VerifySignedRequest treats the whole header value as one `algorithm=value` pair. It finds the first '=', requires the text before it to be "sha-256" in any letter case, and requires everything from that '=' onwards to equal the corresponding tail of BodyDigest(request.body). That suits a client that sends exactly one SHA-256 digest and nothing else.

The Digest header is defined as a list, though. A sender may name several algorithms in one value, separated by commas, so that each receiver can use one it understands. The present comparison cannot succeed for such a value, because the tail after the first '=' still contains the comma and the next entry. The reported reason is then misleading too, since the digests may be perfectly correct.

Take a body whose SHA-256 hash encodes to a 44-character text H and whose SHA-512 hash encodes to K. For the header `SHA-256=H,SHA-512=K`, `equals` is 7 and the prefix lower-cases to "sha-256", so the first condition holds. The remaining text is `=H,SHA-512=K`, while the expected tail is `=H`, so the function returns "digest does not match the body". With `SHA-512=K` alone, the check already fails at the prefix.

Under the new code, the first header yields two entries, SHA-256 with value H and SHA-512 with value K. Each is compared with a freshly encoded hash of the body, both agree, and verification moves on to the key lookup. The lone SHA-512 header yields one entry, which matches as well. If K is altered in either header, the reason is again "digest does not match the body".

The main decision is what to do when entries disagree. I could stop at the first entry that matches, but then a wrong entry elsewhere in the list would go unnoticed. I prefer to require that each entry whose algorithm we can compute matches the body. A SHA-256 entry that is right next to a SHA-512 entry that is wrong means the sender has a bug, and a simulator is most useful when it reveals that.

Entries with an algorithm we do not compute are skipped, because offering alternatives is the purpose of the list. Skipping alone must never count as success, so the check also needs at least one entry that was actually compared. `MD5=x` alone therefore still gives the mismatch reason, just as it does today, and an empty value does too.

I split the work into small helpers in the anonymous namespace. ParseDigestList only turns the text into entries, FindDigestAlgorithm maps a name to a hash function, and DigestHolds applies the rules above. Keeping all of this inline in VerifySignedRequest would bury the sequence of checks under string handling. None of the helpers needs a declaration in the header, so the public interface is unchanged.

The supported algorithms sit in a constexpr table of a lower-case name and a function pointer. There are only two rows, SHA-256 and SHA-512, and both hashes come from `openssl/sha.h`, which is already included. I do not add MD5 or SHA-1: nothing here needs them, and skipping them is enough for a client that lists them beside a SHA-256 value. The table needs `<array>`, which is the one new include.

BodyDigest currently hashes and encodes in one go. The raw SHA-256 step moves into Sha256Bytes, so that BodyDigest and the verifier compute the hash in the same place. Its result must stay "SHA-256=" plus the Base64 text, 52 characters in total, because the tests compare it with the digest a client would send. DigestHolds calls Base64Encode on the raw bytes directly, so no prefix has to be cut off again.

Splitting at commas is safe for these values, because no Base64 alphabet contains a comma. The padding is also harmless: a 32-byte hash encodes with a '=' at the end, but the entry is divided at its first '=', which always follows the algorithm name. I compare the encoded text exactly, as the present code does. Decoding both sides would also admit URL-safe or unpadded digests, which is a separate relaxation that nobody needs for list support.

Blanks need a rule, since senders commonly write `, ` between list entries. I trim spaces and tabs around each entry but not around its '=', so `SHA-256 =H` remains refused: the name "SHA-256 " with its blank matches no algorithm. Empty entries, as in `SHA-256=H,`, are skipped. An entry without '=' or with nothing before it makes the whole value malformed, and it gets the same mismatch reason rather than a new text.

Trimming is also what ParseAuthorization does by hand when it pops blanks off the end of a parameter name. With TrimBlanks available, that loop becomes one call. Leading blanks have already been skipped there, so trimming both ends gives the same name, and the comparisons with "keyId" and the others work on a string_view just as well. The view points into `value`, which outlives the loop body.

The requirement of exactly one digest header stays. One header value holding a list and several separate Digest headers are different situations, and the second already has its own reason text. The server calls VerifySignedRequest, and the tests compare its result with exact reasons, so I keep both texts and the order of the checks. The comment at the top of the source says the body is checked against a SHA-256 only, so it has to mention the list and SHA-512.

The tests should cover a list with both digests right, in either order and with a blank after the comma, and a SHA-512 digest alone. They should also cover a right SHA-256 beside a wrong SHA-512, an unknown algorithm beside a right SHA-256, and an unknown algorithm alone. A trailing comma and an entry without '=' pin down the parser. Each signature has to be made over the digest header as sent, since otherwise the accepted cases would fail later with "signature does not verify".

@@ -1,15 +1,17 @@
 /*
  * Verifies signed HTTP requests. VerifySignedRequest parses the Signature parameters from the
  * Authorization header and requires the signed list to cover (request-target) and digest. It then
- * checks the Digest header against a SHA-256 of the body and asks the caller's KeyLookup for the
- * key. Finally it decodes the signature, rebuilds the signing string and checks an RSA SHA-256
- * signature with OpenSSL, stopping at the first failure with a text reason. Anonymous-namespace
- * helpers do ASCII lower-casing, blank splitting and Base64 symbol mapping, and OpenSSL objects
- * are held by smart pointers with matching free functions.
+ * checks the SHA-256 and SHA-512 entries of the Digest header, which may be a comma-separated list,
+ * against the body and asks the caller's KeyLookup for the key. Finally it decodes the signature,
+ * rebuilds the signing string and checks an RSA SHA-256 signature with OpenSSL, stopping at the
+ * first failure with a text reason. Anonymous-namespace helpers do ASCII lower-casing, blank
+ * splitting and trimming, Base64 symbol mapping and the Digest list, and OpenSSL objects are held
+ * by smart pointers with matching free functions.
  */
 #include "tools/gbusiness-sim/signature.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include <openssl/decoder.h>
@@ -41,6 +43,15 @@
 
 void SkipSpaces(std::string_view text, size_t& pos) {
   while (pos < text.size() && IsSpace(text[pos])) ++pos;
+}
+
+// Drops the blanks at both ends and keeps those inside: " a b " gives "a b".
+std::string_view TrimBlanks(std::string_view text) {
+  size_t pos = 0;
+  SkipSpaces(text, pos);
+  text.remove_prefix(pos);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Runs of blanks collapse and leading or trailing blanks are ignored: "a  b " gives {"a","b"}, and
@@ -70,6 +81,81 @@
   return -1;
 }
 
+// Both hash functions return the raw hash bytes, 32 for SHA-256 and 64 for SHA-512.
+std::string Sha256Bytes(std::string_view bytes) {
+  unsigned char hash[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), hash);
+  return std::string(reinterpret_cast<const char*>(hash), sizeof hash);
+}
+
+std::string Sha512Bytes(std::string_view bytes) {
+  unsigned char hash[SHA512_DIGEST_LENGTH];
+  SHA512(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), hash);
+  return std::string(reinterpret_cast<const char*>(hash), sizeof hash);
+}
+
+// An algorithm of the Digest header that can be recomputed here; `name` is lower-case.
+struct DigestAlgorithm {
+  std::string_view name;
+  std::string (*hash)(std::string_view);
+};
+
+constexpr std::array<DigestAlgorithm, 2> kDigestAlgorithms = {{
+    {"sha-256", Sha256Bytes},
+    {"sha-512", Sha512Bytes},
+}};
+
+// Matches the name in any letter case; null for an algorithm that is not in the table.
+const DigestAlgorithm* FindDigestAlgorithm(std::string_view name) {
+  const std::string lowered = Lower(name);
+  for (const DigestAlgorithm& algorithm : kDigestAlgorithms) {
+    if (algorithm.name == lowered) return &algorithm;
+  }
+  return nullptr;
+}
+
+// One "algorithm=value" entry; both views point into the header value it was parsed from.
+struct DigestItem {
+  std::string_view algorithm;
+  std::string_view value;
+};
+
+// Splits a Digest value at its commas: "SHA-256=x, SHA-512=y" gives two entries. Base64 has no
+// comma, so a value is never cut. Empty entries are skipped; an entry without '=' or without a
+// name before it makes the whole value malformed.
+std::optional<std::vector<DigestItem>> ParseDigestList(std::string_view value) {
+  std::vector<DigestItem> items;
+  size_t pos = 0;
+  while (pos <= value.size()) {
+    size_t comma = value.find(',', pos);
+    if (comma == std::string_view::npos) comma = value.size();
+    const std::string_view part = TrimBlanks(value.substr(pos, comma - pos));
+    pos = comma + 1;
+    if (part.empty()) continue;
+    // The first '=' ends the name; later ones are Base64 padding and belong to the value.
+    const size_t equals = part.find('=');
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    items.push_back({part.substr(0, equals), part.substr(equals + 1)});
+  }
+  return items;
+}
+
+// Whether a Digest value holds for the body. Every entry with a known algorithm must match, so the
+// order of the list does not matter. Other entries are skipped, but at least one must have been
+// compared.
+bool DigestHolds(std::string_view value, std::string_view body) {
+  const std::optional<std::vector<DigestItem>> items = ParseDigestList(value);
+  if (!items) return false;
+  bool compared = false;
+  for (const DigestItem& item : *items) {
+    const DigestAlgorithm* algorithm = FindDigestAlgorithm(item.algorithm);
+    if (algorithm == nullptr) continue;
+    if (Base64Encode(algorithm->hash(body)) != item.value) return false;
+    compared = true;
+  }
+  return compared;
+}
+
 }  // namespace
 
 // Only the list is lower-cased, so `name` must already be lower-case to match.
@@ -97,8 +183,7 @@
     if (equals == std::string_view::npos) return std::nullopt;
     // Trailing blanks before '=' are trimmed. Names are compared case-sensitively, and unknown
     // names, including an empty one, are skipped without error.
-    std::string name = std::string(value.substr(pos, equals - pos));
-    while (!name.empty() && IsSpace(name.back())) name.pop_back();
+    const std::string_view name = TrimBlanks(value.substr(pos, equals - pos));
     pos = equals + 1;
     SkipSpaces(value, pos);
     if (pos >= value.size() || value[pos] != '"') return std::nullopt;
@@ -175,10 +260,8 @@
 }
 
 std::string BodyDigest(std::string_view body) {
-  unsigned char hash[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(body.data()), body.size(), hash);
   // A 32-byte hash encodes to 44 characters, so the result is always 52 characters.
-  return "SHA-256=" + Base64Encode(std::string_view(reinterpret_cast<const char*>(hash), sizeof hash));
+  return "SHA-256=" + Base64Encode(Sha256Bytes(body));
 }
 
 std::shared_ptr<EVP_PKEY> LoadRsaPublicKey(std::string_view pem) {
@@ -266,14 +349,9 @@
   }
   const std::vector<std::string> digests = request.header_values("digest");
   if (digests.size() != 1) return "expected exactly one digest header";
-  const std::string expected = BodyDigest(request.body);
-  const std::string& digest = digests.front();
-  const size_t equals = digest.find('=');
-  // The prefix before '=' matches in any case, while the part from '=' on must match exactly.
-  // "sha-256=abc" passes when the expected value is "SHA-256=abc".
-  if (equals == std::string::npos || Lower(digest.substr(0, equals)) != "sha-256" ||
-      digest.substr(equals) != expected.substr(expected.find('=')))
-    return "digest does not match the body";
+  // The one header may list several digests. Algorithm names match in any case, while the Base64
+  // text must match exactly: "sha-256=abc" passes when the expected value is "SHA-256=abc".
+  if (!DigestHolds(digests.front(), request.body)) return "digest does not match the body";
 
   const std::shared_ptr<EVP_PKEY> key = find_key(params->key_id);
   if (!key) return "unknown keyId \"" + params->key_id + "\"";
